A Man O'War that changes position glides across the stage with no sign of propulsion, so its movement is hard to read. While it is visible and moving, it should give off sparks on both sides of its course, whichever way it travels. At rest or not visible, it should emit none.

UpdateManOWar advances the unit by vx and vy each call and then goes straight on to the laser aiming for timers below 50. Nothing around that movement step produces a visual effect, so the core simply slides to its new position. The missing piece is purely cosmetic, and the velocity needed to place it is already at hand in the unit.

I want two sparks per call, each 100 px from the centre and at right angles to the velocity. Fixed offsets of x ± 100 would be simpler, but they only look right for vertical travel: on a horizontal course one spark would sit ahead of the ship and the other behind it. Turning the velocity by a right angle and dividing by its length works for any course. I take the length from vx and vy rather than from the unit's speed field, because vx and vy are what actually move the core here, and I have not confirmed that speed is kept up to date for this unit. The frigate probably has its own spark placement, and I leave that alone.

Take a core that ends its step at (1000, 2000). Today it emits no sparks at any velocity. With vx 0 and vy 3, the new code puts sparks at (900, 2000) and (1100, 2000). With vx 3 and vy 4, the length is 5 and the side offset is (-80, 60), so the sparks appear at (920, 2060) and (1080, 1940).

A core at rest has length 0, so the helper must return before dividing. It also returns early when visible is 0, which avoids using up spark records on a ship that is not visible. SpawnSpark writes into a ring of 210 records, so two sparks per call with a life of 30 should probably fit comfortably, though several moving ships at once deserve a look. A test should pin the two positions for a vertical and a diagonal course, and check that a resting core and an invisible one spawn nothing.

@@ -28,6 +28,19 @@
 }
 
 double PlayerDistance(const Unit& u) { return Distance(u.x, u.y, playerX, playerY); }
+
+// Sparks 100 px out on both sides of a moving unit's course; none while it rests or is not visible.
+void SpawnCourseSparks(const Unit& u) {
+  if (u.visible == 0) return;
+  double speed = std::hypot(u.vx, u.vy);
+  if (speed == 0.0) return;
+  // The offset is the velocity turned by a right angle, so a vertical course puts the sparks at
+  // x - 100 and x + 100.
+  double sideX = -u.vy / speed * 100.0;
+  double sideY = u.vx / speed * 100.0;
+  SpawnSpark(u.x + sideX, u.y + sideY, 30);
+  SpawnSpark(u.x - sideX, u.y - sideY, 30);
+}
 
 // Counts the unit's timer up, back to 0 at the cycle length.
 int StepCycle(Unit& u, int cycle) {
@@ -263,6 +276,8 @@
   StepCycle(u, 192);
   u.x += u.vx;
   u.y += u.vy;
+  // Spawned after the move, so the sparks sit beside the core's new position.
+  SpawnCourseSparks(u);
   // While timer is below 50, the laser turns 0.02 rad per frame. Once within 0.02, it snaps and
   // jumps to 50 to fire. If it is still off past 40, the timer drops back to 30, so timer 50, and
   // the shot, is reached only after aligning.
